The Port dialog tests repeat themselves. The wait for a given look of the dialog is spelled out in full at each use, and in the drag test one such wait fails without saying what the screen showed. The check that nothing was answered and the wait for the too-small hint are also repeated, and the expected picture draws a button label in two nearly equal loops. Please have each of these stated once, so that the tests read as user actions and every wait for the dialog explains its failure. No existing check may be lost or weakened.

The tests in this fixture wait for one thing again and again: the dialog being on the screen with a certain button pressed, or with none. Each time that is written as a WaitUntil around a lambda that calls ShowsDialog, in all cases but one followed by a second ShowsDialog call whose message is streamed into the failure. The button index therefore stands twice on one line, and nothing makes the two agree. If someone copies the line and changes only the first index, the test still compiles and passes, and a later failure describes the wrong picture.

The pattern has already slipped once. In DraggingOffAPressedButtonAnswersNothing, the wait for the pressed look of button 0 has no message at all, so a timeout there reports only that a condition was false. The same wait in PressShowsPressedLookAndReleaseOverItAnswers does print the mismatch. The difference is not deliberate as far as I can tell; it is what happens when a long line is typed out at every use.

The harness already offers what these lines imitate. Terminal::WaitForMatch takes the same position, text, attributes and legend as Matches, waits with the same default timeout as WaitUntil, and is documented to show the last screen when it fails. So I put a small WaitForDialog beside ShowsDialog that builds the picture and hands it to WaitForMatch. It also builds the expected picture once per wait, where the lambda rebuilds it at every poll, although clarity is the reason and not speed.

WaitForDialog returns an AssertionResult and does not assert by itself. This matters because a fatal assertion inside a void helper returns only from that helper. With the result handed back, the ASSERT_TRUE stays in the test body, a failure still ends the test at that point, and the reported line is the one in the test. Going on to release a button that never looked pressed would only produce confusing follow-up failures.

In Open I keep the earlier wait on DialogOpen, even though the full picture contains the title as well. It separates two failures: the dialog never appearing, which prints the whole screen, and the dialog appearing with a wrong cell, which prints the mismatch. Folding both into one wait would lose that distinction for the sake of a single line.

The second repetition is the check that an action answered nothing. It waits until the program has been quiet for 150 ms, then expects the unpressed dialog and then expects PortOn=0 on the top line. The drag test, the outside press test and the hidden screen test each write this out. I gather it in ExpectStillOpen, next to ExpectClosed, so that the fixture has a named check for either outcome. The explanatory text that only the hidden screen test carries today then goes with every use.

The outside press test has a shorter form of this check between the drag and the release: it waits and looks at the dialog but does not look at PortOn. Using the same helper there makes the check slightly stronger. It should hold, because the test already expects PortOn=0 after the release, and a port that had switched on during the drag would have to switch back unnoticed for the present lines to pass.

ExpectStillOpen is a void helper with one fatal assertion in it, where ExpectClosed has two. If the program never becomes quiet, the helper stops and the test body continues, whereas the present lines would leave the test there. The test still fails in that case, and a failure is reported at the helper's line. I accept this because it is the convention ExpectClosed already follows, and the two expectations on the dialog and PortOn are non-fatal today anyway.

ClicksOnAHiddenScreenPressNothing shrinks the terminal to 70 by 20 twice and waits for the same German hint both times. HideScreen does both and returns the result of the wait, so that the test keeps its fatal assertion in the body. I leave the growth back to 80 by 25 as a plain Resize, because the two places expect different things afterwards: the first waits for the unpressed dialog, while the second expects it to be closed with PortOn=1.

The remaining duplication is in DialogPicture, where the pressed and the unpressed branch contain the same eight-step loop over the label. The only difference is that the pressed one writes one cell further to the right. A single start column, either s or s + 1, states that fact directly. The shadow cells then follow only for a button that is not pressed, with a continue in front of them for the pressed one.

Take a button with s equal to 1 and its red letter at index 4. When it is pressed, the present branch writes the label to cells 2 through 9 and puts 'r' at a13[6]; the new loop starts at label 2 and fills the same cells, with the same 'r' at 6. When it is not pressed, both forms write cells 1 through 8 with 'r' at a13[5], then "▄" at t13[9] and "▀" at t14[2] through t14[9]. The order of writing cannot matter either, since the unpressed label ends at s + 7 and the shadow in that row sits at s + 8.

I considered a helper that also performs the mouse press, but the pixel positions are the subject of these tests: whether a press begins on a button, in a gap or outside is exactly what a reader has to see. Those calls therefore stay in the test bodies. The tests themselves are the check on this work, and they should pass against the same program. It is also worth breaking one expected cell on purpose for a moment, to confirm that the drag test's first wait now prints the mismatch.

@@ -33,23 +33,19 @@
   std::string a13(35, 'b'), a14(35, 'b');
   for (int b = 0; b < 3; ++b) {
     int s = ButtonStart[b] - 22;
-    if (b == pressed) {
-      for (int i = 0; i < 8; ++i) {
-        t13[s + 1 + i] = std::string(1, Labels[b][i]);
-        a13[s + 1 + i] = i == Marked[b] ? 'r' : 'g';
-      }
-    } else {
-      for (int i = 0; i < 8; ++i) {
-        t13[s + i] = std::string(1, Labels[b][i]);
-        a13[s + i] = i == Marked[b] ? 'r' : 'g';
-      }
-      t13[s + 8] = "▄";
-      a13[s + 8] = 't';
-      a14[s] = 't';
-      for (int i = 1; i <= 8; ++i) {
-        t14[s + i] = "▀";
-        a14[s + i] = 't';
-      }
+    // Pressed, the label moves one cell to the right, onto its shadow.
+    int label = b == pressed ? s + 1 : s;
+    for (int i = 0; i < 8; ++i) {
+      t13[label + i] = std::string(1, Labels[b][i]);
+      a13[label + i] = i == Marked[b] ? 'r' : 'g';
+    }
+    if (b == pressed) continue;  // a pressed button has no shadow
+    t13[s + 8] = "▄";
+    a13[s + 8] = 't';
+    a14[s] = 't';
+    for (int i = 1; i <= 8; ++i) {
+      t14[s + i] = "▀";
+      a14[s + i] = 't';
     }
   }
   std::string row13, row14;
@@ -85,6 +81,12 @@
   return t.Matches(21, 10, p.text, p.attrs, Colours);
 }
 
+// ShowsDialog, waited for: the failure shows the last screen.
+::testing::AssertionResult WaitForDialog(Terminal& t, int pressed) {
+  Picture p = DialogPicture(pressed);
+  return t.WaitForMatch(21, 10, p.text, p.attrs, Colours);
+}
+
 bool DialogOpen(Terminal& t) { return t.TextAt(28, 11, 24) == "  Port ein/ausschalten  "; }
 
 class PortDialogTest : public ::testing::Test {
@@ -99,7 +101,7 @@
   void Open() {
     t.Type("p");
     ASSERT_TRUE(t.WaitUntil([&] { return DialogOpen(t); })) << t.Picture();
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsDialog(t, -1); })) << ShowsDialog(t, -1).message();
+    ASSERT_TRUE(WaitForDialog(t, -1));
   }
   // Rows 1 to 24 as SetUp saw them.
   ::testing::AssertionResult ScreenUnderBack() {
@@ -116,6 +118,18 @@
     ASSERT_TRUE(t.WaitForText(1, 0, portOn));
     ASSERT_TRUE(t.WaitUntil([&] { return !DialogOpen(t) && ScreenUnderBack(); })) << ScreenUnderBack().message();
   }
+  // What was sent has been taken and answered nothing: the dialog is still
+  // there and the port still off.
+  void ExpectStillOpen() {
+    ASSERT_TRUE(t.WaitStable(150));
+    EXPECT_TRUE(ShowsDialog(t, -1)) << "the dialog is still open, no button pressed";
+    EXPECT_TRUE(t.WaitForText(1, 0, "PortOn=0"));
+  }
+  // Makes the terminal too small: the hint takes the place of the screen.
+  ::testing::AssertionResult HideScreen() {
+    t.Resize(70, 20);
+    return t.WaitForTextAnywhere("Das Terminal ist zu klein");
+  }
   Terminal t;
   std::vector<std::vector<harness::Cell>> before;
 };
@@ -129,13 +143,13 @@
 TEST_F(PortDialogTest, PressShowsPressedLookAndReleaseOverItAnswers) {
   Open();
   t.MousePress(184, 104);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsDialog(t, 0); })) << ShowsDialog(t, 0).message();
+  ASSERT_TRUE(WaitForDialog(t, 0));
   t.MouseRelease(200, 104);
   ExpectClosed("PortOn=1");
 
   Open();
   t.MousePress(336, 104);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsDialog(t, 1); })) << ShowsDialog(t, 1).message();
+  ASSERT_TRUE(WaitForDialog(t, 1));
   t.MouseRelease(336, 104);
   ExpectClosed("PortOn=0");
 }
@@ -143,14 +157,12 @@
 TEST_F(PortDialogTest, DraggingOffAPressedButtonAnswersNothing) {
   Open();
   t.MousePress(184, 104);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsDialog(t, 0); }));
+  ASSERT_TRUE(WaitForDialog(t, 0));
   t.MouseDrag(248, 104);  // the gap between AN and AUS
   t.MouseDrag(300, 104);  // over AUS, still held
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsDialog(t, -1); })) << ShowsDialog(t, -1).message();
+  ASSERT_TRUE(WaitForDialog(t, -1));
   t.MouseRelease(300, 104);
-  ASSERT_TRUE(t.WaitStable(150));
-  EXPECT_TRUE(ShowsDialog(t, -1));
-  EXPECT_TRUE(t.WaitForText(1, 0, "PortOn=0"));
+  ExpectStillOpen();
   t.Type("N");
   ExpectClosed("PortOn=1");
 }
@@ -160,12 +172,9 @@
   t.MousePress(100, 104);
   t.MouseDrag(184, 104);
   t.MouseDrag(200, 104);
-  ASSERT_TRUE(t.WaitStable(150));
-  EXPECT_TRUE(ShowsDialog(t, -1));
-  t.MouseRelease(200, 104);
-  ASSERT_TRUE(t.WaitStable(150));
-  EXPECT_TRUE(ShowsDialog(t, -1));
-  EXPECT_TRUE(t.WaitForText(1, 0, "PortOn=0"));
+  ExpectStillOpen();
+  t.MouseRelease(200, 104);
+  ExpectStillOpen();
   t.Type("e");
   ExpectClosed("PortOn=0");
 }
@@ -196,24 +205,20 @@
 // before still ends as a press does.
 TEST_F(PortDialogTest, ClicksOnAHiddenScreenPressNothing) {
   Open();
-  t.Resize(70, 20);
-  ASSERT_TRUE(t.WaitForTextAnywhere("Das Terminal ist zu klein"));
+  ASSERT_TRUE(HideScreen());
   t.Click(200, 104);
   t.Click(300, 104);
   t.MousePress(200, 104);
   t.MouseRelease(200, 104);
   ASSERT_TRUE(t.WaitStable(150));
   t.Resize(80, 25);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsDialog(t, -1); })) << ShowsDialog(t, -1).message();
-  ASSERT_TRUE(t.WaitStable(150));
-  EXPECT_TRUE(ShowsDialog(t, -1)) << "the dialog is still open, no button pressed";
-  EXPECT_TRUE(t.WaitForText(1, 0, "PortOn=0"));
+  ASSERT_TRUE(WaitForDialog(t, -1));
+  ExpectStillOpen();
 
   // Pressed while shown, released while hidden: the release still counts.
   t.MousePress(200, 104);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsDialog(t, 0); })) << ShowsDialog(t, 0).message();
-  t.Resize(70, 20);
-  ASSERT_TRUE(t.WaitForTextAnywhere("Das Terminal ist zu klein"));
+  ASSERT_TRUE(WaitForDialog(t, 0));
+  ASSERT_TRUE(HideScreen());
   t.MouseRelease(200, 104);
   t.Resize(80, 25);
   ExpectClosed("PortOn=1");
